When a row of the EnumerationReaders test fails, the message gives the text that was read but not the reader that read it. Several readers are checked with the same text `$`, so the text alone does not identify the row, although the comment at the loop says it does. The message should name both the reader and the text, so that a failure leads directly to the faulty reader.

The test runs a table of `Case` rows through one loop, and each row holds a function pointer, the text to read and the value expected. The only thing streamed into the `EXPECT_EQ` message is the text, converted with `CStringA`. The comment above the loop claims that this text tells which row failed. That is not true for this table, because `$` stands in four rows: `wallType`, `slabType`, `booleanOperator` and `compositionType`. The expression that googletest prints does not help either, since it is `c.reader(c.text)` for every row.

Take the `compositionType` row, which expects 1 for `$`. If that reader answered 2 instead, the present message would show the values 2 and 1 followed by `$`. Whoever reads it has to search the table for a `$` row that expects 1. That works today because the four `$` rows expect 7, 5, 2 and 1, but it is an accident of the data: another `$` row expecting one of these numbers would make the message ambiguous. With the reader's name in the row, the same mismatch ends in `compositionType($)`. A mismatch in the row with the odd prefix would end in `openingType(x.RECESS.)`.

The cause is that `Case` keeps the reader as a bare function pointer, from which no readable name can be obtained at run time. I therefore give the struct a `name` member and fill it in every row. Printing the row index would be a smaller change, but the reader of the message would then have to count rows, and the index shifts whenever a row is inserted. A macro that stringizes the function name would rule out a name that disagrees with its pointer, but it seems heavy for a local table of 19 rows. The price of the plain string is that each reader is written twice. I put the name directly beside the pointer and give each row a line of its own, so that a disagreement is easy to spot.

The name is a narrow string because the message is a narrow stream and the text is already converted for it. `Case` is an aggregate, so a new first member means that each row needs the new first value. If a row were missed, a function pointer would be offered where a `const char*` is expected, and the compiler would reject it. The comment at the loop has to change too, since its claim about the text is the mistake itself.

The checks themselves stay as they are: the same readers, the same texts and the same expected values, in the same order. `EXPECT_EQ` also remains, so the loop still runs on after a mismatch and one run can report several faulty rows, each under its own reader. No further test is needed, because the change only affects what a failing row prints.

@@ -113,6 +113,8 @@
 {
     namespace E = IfcEnumerationReaders;
     struct Case {
+        // The name of the reader, for the message of a failing row.
+        const char* name;
         int (*reader)(std::wstring_view);
         const wchar_t* text;
         int value;
@@ -122,18 +124,28 @@
     // as unknown and gives 3. CONTSAMEGRADIENT is the beginning of the longer transition name, and
     // a comparison of beginnings alone would mix up 2 and 3.
     const Case cases[] = {
-        {E::wallType, L".PARAPET.", 1},          {E::wallType, L"$", 7},
-        {E::slabType, L"$", 5},                  {E::slabType, L".ROOF.", 1},
-        {E::openingType, L".RECESS.", 1},        {E::openingType, L"x.RECESS.", 3},
-        {E::coveringType, L".WRAPPING.", 9},     {E::booleanOperator, L".UNION.", 0},
-        {E::booleanOperator, L"$", 2},           {E::directionSense, L".NEGATIVE.", 1},
-        {E::transition, L".CONTSAMEGRADIENTSAMECURVATURE.", 3}, {E::transition, L".CONTSAMEGRADIENT.", 2},
-        {E::trimmingPreference, L".PARAMETER.", 1}, {E::surfaceSide, L".BOTH.", 2},
-        {E::internalOrExternal, L".EXTERNAL.", 1}, {E::physicalOrVirtual, L".VIRTUAL.", 1},
-        {E::compositionType, L"$", 1},           {E::profileType, L".CURVE.", 0},
-        {E::layerSetDirection, L".AXIS3.", 3},
+        {"wallType", E::wallType, L".PARAPET.", 1},
+        {"wallType", E::wallType, L"$", 7},
+        {"slabType", E::slabType, L"$", 5},
+        {"slabType", E::slabType, L".ROOF.", 1},
+        {"openingType", E::openingType, L".RECESS.", 1},
+        {"openingType", E::openingType, L"x.RECESS.", 3},
+        {"coveringType", E::coveringType, L".WRAPPING.", 9},
+        {"booleanOperator", E::booleanOperator, L".UNION.", 0},
+        {"booleanOperator", E::booleanOperator, L"$", 2},
+        {"directionSense", E::directionSense, L".NEGATIVE.", 1},
+        {"transition", E::transition, L".CONTSAMEGRADIENTSAMECURVATURE.", 3},
+        {"transition", E::transition, L".CONTSAMEGRADIENT.", 2},
+        {"trimmingPreference", E::trimmingPreference, L".PARAMETER.", 1},
+        {"surfaceSide", E::surfaceSide, L".BOTH.", 2},
+        {"internalOrExternal", E::internalOrExternal, L".EXTERNAL.", 1},
+        {"physicalOrVirtual", E::physicalOrVirtual, L".VIRTUAL.", 1},
+        {"compositionType", E::compositionType, L"$", 1},
+        {"profileType", E::profileType, L".CURVE.", 0},
+        {"layerSetDirection", E::layerSetDirection, L".AXIS3.", 3},
     };
-    // The text in the message tells which row failed, as the loop runs on after a mismatch.
+    // The loop runs on after a mismatch, so the message has to tell which row failed. Several rows
+    // share the text $, so it names the reader as well: wallType($).
     for (const Case& c : cases)
-        EXPECT_EQ(c.reader(c.text), c.value) << CStringA(c.text).GetString();
+        EXPECT_EQ(c.reader(c.text), c.value) << c.name << "(" << CStringA(c.text).GetString() << ")";
 }
